Make the shard-only lock path answer a whole lock call. Today `lmFastLock` takes a single `KIV_LOCK_REQ`, while the lock call hands it a table count and an array of requests, and the lock manager's internal interface declares it that way. Granting tables one at a time would not do either, because a refusal partway would leave the earlier locks in place. A call of up to 8 tables should get all its locks under its tables' shard mutexes, or report false with no lock and no grant count changed. Longer calls should go to the full path.

`lmFastLock` currently accepts one `KIV_LOCK_REQ` by reference, takes the mutex of that table's shard, and either grants the request or returns false. The lock call does not use it that way. It passes `numTables` and `reqs`, and on true it goes straight on to filling in timestamps. The lock manager's internal header declares the same form, with a count and a pointer. Because C++ overloads on parameter types, the definition here is a different function from the declared one, so the shard-only path the call relies on has no definition.

The signature is only half of the problem. The declared contract says true means that all requests are granted, and false means that nothing changed. The present body keeps its guard for one request only and increments `shard.granted` as soon as that request succeeds. Wrapping it in a loop would release each shard before taking the next, and a refusal at the second table would leave the first table locked and counted. The full path would then start from a state that the failed attempt had altered.

Take a user who holds nothing and asks for a read of table 0x10001 and a write of table 0x10002, both of which already have table records and empty queues, while another user reads 0x10002. Applied to these requests in turn, the present function grants the read, adds 1 to the count of shard 1, and then returns false for the write. The read lock stays. With the new code, the two ids give the mask 0x6, both mutexes are held together, the write is refused, the read is taken off its tree again, and the call returns false with both counts as they were. If nobody held 0x10002, both locks would be granted and shards 1 and 2 would each count 1.

I keep the existing decision for one request and move it into a file-local helper, `grantAtOnce`, which assumes that the shard's mutex is already held. It reports the record it added, or NULL when the lock the user already holds answers the request. That distinction matters for the undo: a lock the user had before the call must survive a refusal, so only records this call created may be removed. The counting moves out of the helper and happens once every request has succeeded.

For the mutexes I use `ShardSet`, which takes the shards named in a mask in index order, and that is also address order. Several threads can therefore hold overlapping sets without forming a ring. The mask also solves the case of two tables in one shard: 0x10001 and 0x10011 both map to shard 1, so the mask is 0x2 and the mutex is taken once. Building one `ShardLock` per request would lock the same non-recursive pthread mutex twice and hang.

An alternative is to check all requests first and add the records in a second pass. That still needs an undo, because a lock record can run out of memory or `b_btAdd` can fail halfway through. It also judges each request against the state before the call, so a table named twice would pass the check and fail only at the add. Granting in order handles this directly. A second request of the same type finds the user's own lock and succeeds, while a read followed by a write finds a different type, returns false and has the read undone. Nobody sees the intermediate state, since all the mutexes stay held until the undo is complete.

The lock manager documents 8 tables as the limit of this path, so I use that as a file-local constant and return false for a longer call before taking any mutex. This also bounds the array of added records, which can then live on the stack. A count of 0 gives an empty mask and returns true, which fits the contract because no request is left ungranted. Whether the lock call ever passes 0 here still has to be checked, but the answer is sound either way.

Some comments have to follow. The file comment speaks of a lock of one table, says the full path is chosen before anything is changed, and gives the lock order as one shard mutex. After this change the path covers a lock call, a refusal may undo earlier grants, and several shard mutexes can be held in address order. The free path keeps taking a single shard's mutex, so `ShardLock` stays in use there.

Tests should cover a two-table call granted across two shards, two tables in the same shard, and a refusal at the last table that leaves neither new locks nor changed counts. One more case should start with the user already holding the first table's lock, have the second request refused, and confirm that the original lock is still there. A call of 9 tables should return false, and its locks should then come through the full path.

@@ -1,8 +1,8 @@
 /*
- * lock_fast.cpp - the lock manager's shard-only paths: a lock of one table
- * that the grant pass would grant at once, and a free of a table nobody
- * waits for, each under the mutex of the table's shard alone, so that users
- * of tables in different shards take no common mutex.
+ * lock_fast.cpp - the lock manager's shard-only paths: a lock call whose
+ * requests the grant pass would all grant at once, and a free of a table
+ * nobody waits for, each under the mutexes of its tables' shards alone, so
+ * that users of tables in different shards take no common mutex.
  *
  * Why that is safe: every waiting request is in its table's queue, and a
  * request joins a queue only under LmLock, which holds every shard mutex.
@@ -10,11 +10,12 @@
  * no request waiting for it, and nothing else waits for what happens to it:
  * the grant pass grants a request by its own table's queue and granted
  * locks only. So a grant there passes nobody, and a free there leaves
- * nobody to grant. Anything else is left to the full path, before anything
- * is changed.
+ * nobody to grant. Anything else is left to the full path, with nothing
+ * changed: a call refused at a later table gives back what it was granted
+ * before it lets go of the shards.
  *
- * Lock order: one shard mutex, then the database tag's mutex (a lock record
- * when the shard has no spare one). Nothing here waits.
+ * Lock order: the shard mutexes in address order, then the database tag's
+ * mutex (a lock record when the shard has no spare one). Nothing here waits.
  */
 #include "lock/lock_internal.h"
 #include "psp_lock.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using kiv::tfs::ShardLock;
+using kiv::tfs::ShardSet;
+
+// The most tables of a lock call granted here; a longer one takes the full path.
+constexpr uint32_t kFastTables = 8;
 
 // The user's granted lock on t, or NULL.
 LOCK_REC *heldBy(TABLE_REC *t, USER_REC *user) {
@@ -31,12 +36,12 @@
     return static_cast<LOCK_REC *>(b_btFind(t->btLocksActive, &probe));
 }
 
-} // namespace
-
-bool lmFastLock(DB_REC *db, USER_DB_XSEC *x, const KIV_LOCK_REQ &req) {
+// Grants req to x's user when it can be had at once, under its shard's
+// mutex: *added is the new lock, NULL when the lock the user holds answers
+// req. False: nothing changed.
+bool grantAtOnce(DB_REC *db, USER_DB_XSEC *x, const KIV_LOCK_REQ &req, LOCK_REC **added) {
     KIV_ASSERT(req.type == KIV_LOCK_TYPE_READ || req.type == KIV_LOCK_TYPE_WRITE);
     LM_SHARD &shard = kiv::tfs::lmShardOf(db, req.tableId);
-    const ShardLock lock(&shard.mutex, kiv::psp::LockRank::TfsLockShard);
     TABLE_REC *t = lmShardTable(&shard, req.tableId);
     // A first lock of the table makes its record (under LmLock); a queued
     // request goes first.
@@ -46,7 +51,7 @@
         // or a read under its write; an upgrade or a downgrade changes it.
         KIV_ASSERT(held->type == KIV_LOCK_TYPE_READ || held->type == KIV_LOCK_TYPE_WRITE);
         if (held->type != req.type) return false;
-        ++shard.granted;
+        *added = nullptr;
         return true;
     }
     // Granted at once only with no lock held, or reads among reads (a write
@@ -65,7 +70,29 @@
         lmFreeShardLock(db, &shard, l);
         return false;
     }
-    ++shard.granted;
+    *added = l;
+    return true;
+}
+
+} // namespace
+
+bool lmFastLock(DB_REC *db, USER_DB_XSEC *x, uint32_t n, const KIV_LOCK_REQ *reqs) {
+    if (n > kFastTables) return false;
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < n; ++i) mask |= 1u << (reqs[i].tableId & (LM_SHARDS - 1));
+    const ShardSet shards(db, mask);
+    LOCK_REC *added[kFastTables] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        if (grantAtOnce(db, x, reqs[i], &added[i])) continue;
+        // All or nothing: the locks this call added go again.
+        while (i-- > 0) {
+            if (added[i] == nullptr) continue;
+            (void)b_btDelete(added[i]->table->btLocksActive, added[i]);
+            lmFreeShardLock(db, &kiv::tfs::lmShardOf(db, reqs[i].tableId), added[i]);
+        }
+        return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) ++kiv::tfs::lmShardOf(db, reqs[i].tableId).granted;
     return true;
 }
 
